When a check in the readable-window test fails, all it leaves is text: rectangles for plot labels, and a window title with a reason for dialogs. Nobody can tell from coordinates what was actually drawn there, so the failure has to be reproduced by hand first. If VELOTRA_SCREENS names a folder, a failing label check should leave the plot there as a picture with the places at fault marked. A dialog that is misplaced, clipped or shows too few table rows should leave its own picture. What passes, what fails and the existing fault texts must stay as they are.

checkLabels already holds the evidence that a failure needs. It renders the plot into a QImage called frame, and then uses only numbers from the grapher. For a label outside the data area, a label over the spectrum or two labels over each other, it writes a qWarning with the rectangles and returns -1. The image is then thrown away. The dialog measurements have the same gap: a fault becomes a line with the action's name, the window title and the reason from misplaced, and the window itself is gone by the time anyone reads that line.

The text is exact, but it does not explain much. Two intersecting rectangles do not say whether the text really collides or whether an outline is merely too generous. A clipped dialog reported by its size does not say which field is cut off. A picture answers both questions at once, and the moment of failure is the cheapest time to take it, because the plot or the window still exists in exactly the state that failed.

I put the writing into one small function, keepFaultPicture, which takes an image and a name. It reads VELOTRA_SCREENS and returns when that is empty, so an ordinary run writes no file. I prefer that variable to a second switch, because a person who sets a folder for screens wants pictures and should not have to learn another name. Each file name starts with fault_, which keeps these pictures recognisable among whatever else lands in the folder.

For labels, the whole plot without any hint would still force the reader to search a dense spectrum for a small overlap. So faultyLabels takes the rendered frame by value, draws a magenta rectangle round each place it is given, saves the result and returns -1. The rectangle is the place adjusted by one pixel to the left and top, which with a one-pixel pen lies just outside the label's pixels and does not cover its text. The three failing branches return its result, so checkLabels still ends with the same value at the same point.

Each branch passes what it has just compared. A label outside the plot is marked together with the data area, since the label may lie partly or wholly off the image and the area's border is then the useful reference. A label over the spectrum is marked together with a square of 7 by 7 pixels centred on the offending count, as a single point would be hard to find. Two overlapping labels are both marked.

Take a plot of 780x330 where one label covers QRect(200, 80, 60, 14) and another QRect(250, 86, 60, 14). They share columns 250 to 259, so today the check warns "labels over each other:" with both rectangles and returns -1. With the change it does the same, and if a folder is set it also writes fault_labels_780x330.png, where the first label has a frame running from column 199 to 260 and from row 79 to 94. Using the plot's size in the name keeps failures at different sizes apart.

The dialog test counts and judges a window in two places with the same statements, once for modal dialogs and once for windows that stay open. Adding a picture to both copies would lengthen the duplication, so I fold them into one lambda, measure, which increments measured, calls misplaced and appends the same fault text as before. A second lambda, keepWindow, grabs the window. The check for fewer than 10 table rows needs it too, because that window may be perfectly placed and still be at fault.

An action may open more than one dialog, since three answers are queued for it, so the action's name alone could overwrite a picture. I add the running count: if aboutAct opens the window counted as 31 and it is off centre, the text is unchanged and the file is fault_aboutAct_31.png. When one window is both misplaced and short of rows, the second picture replaces the first, which loses nothing because both show the same window.

I have to be careful that taking a picture does not disturb a measurement. A modal dialog may not be visible when the callback runs, and QWidget::grab can trigger layout on a hidden widget. That is why the grab comes only after misplaced has returned its verdict. The grab happens on a fault even without a folder, which costs a little time in a run that fails anyway. A folder that cannot be written gives a warning with the path and does not change the result.

There is no new check to pin down, since these paths run only after an existing check has already found a fault. What matters is that all present conditions remain: the three label comparisons, the -1, the fault texts, the limit of 10 rows and the count of measured windows. To see the pictures themselves, one has to provoke a fault by hand, for example by shrinking area temporarily with the folder set.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTableWidget>
@@ -51,8 +52,32 @@
          QGuiApplication::primaryScreen()->geometry().size() == QSize(1600, 900);
 }
 
+// Where VELOTRA_SCREENS names a folder for pictures, a check that fails
+// leaves there what it looked at.
+void keepFaultPicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELOTRA_SCREENS");
+  if (folder.isEmpty()) return;
+  const QString file = folder + QStringLiteral("/fault_") + name + QStringLiteral(".png");
+  if (picture.save(file))
+    qWarning() << "picture of the fault:" << file;
+  else
+    qWarning() << "no picture of the fault, cannot write" << file;
+}
+
+// Keeps the picture of a plot whose labels are at fault, with a frame just
+// outside each of the places; gives the -1 that checkLabels returns.
+int faultyLabels(QImage frame, const QVector<QRect>& places) {
+  QPainter p(&frame);
+  p.setPen(Qt::magenta);
+  for (const QRect& r : places) p.drawRect(r.adjusted(-1, -1, 0, 0));
+  p.end();
+  keepFaultPicture(frame,
+                   QStringLiteral("labels_%1x%2").arg(frame.width()).arg(frame.height()));
+  return -1;
+}
+
 // The plot's labels as drawn at its present size: inside the data area and
-// none over another. Returns how many were drawn.
+// none over another. Returns how many were drawn, -1 at the first fault.
 int checkLabels(SpectrumPlotWidget* plot) {
   plot->grapher()->replot(-1);
   QImage frame(plot->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +102,7 @@
     const QRect a = pixels(drawn[i]);
     if (!area.contains(a)) {
       qWarning() << "label outside the data area:" << a << area;
-      return -1;
+      return faultyLabels(frame, {a, area});
     }
     // Above the spectrum under it, the channels at its two ends included.
     for (int k = 0; k < counts.size(); ++k) {
@@ -86,13 +111,13 @@
                           (k > 0 && counts[k].x() > a.right() && counts[k - 1].x() <= a.right());
       if ((under || beside) && counts[k].y() <= a.bottom()) {
         qWarning() << "label over the spectrum:" << a << "counts at" << counts[k];
-        return -1;
+        return faultyLabels(frame, {a, QRect(counts[k] - QPoint(3, 3), QSize(7, 7))});
       }
     }
     for (int j = i + 1; j < drawn.size(); ++j)
       if (a.intersects(pixels(drawn[j]))) {
         qWarning() << "labels over each other:" << a << pixels(drawn[j]);
-        return -1;
+        return faultyLabels(frame, {a, pixels(drawn[j])});
       }
   }
   return drawn.size();
@@ -316,35 +341,42 @@
                              "aboutAct"};
     QStringList faults;
     int measured = 0;
+    // The count tells the windows of one action apart.
+    auto keepWindow = [&](const char* name, QWidget* t) {
+      keepFaultPicture(t->grab().toImage(),
+                       QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(measured));
+    };
+    // The picture comes after the verdict: a grab may lay out a hidden dialog.
+    auto measure = [&](const char* name, QWidget* t) {
+      ++measured;
+      const QString why = misplaced(t, owner, frame);
+      if (why.isEmpty()) return;
+      faults << QStringLiteral("%1 (%2): %3").arg(QLatin1String(name), t->windowTitle(), why);
+      keepWindow(name, t);
+    };
     for (const char* name : actions) {
       auto* action = w.findChild<QAction*>(QLatin1String(name));
       QVERIFY2(action, name);
       const QWidgetList before = QApplication::topLevelWidgets();
       ScopedPrompts seam;
       for (int i = 0; i < 3; ++i)
-        seam.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) {
-          ++measured;
-          const QString why = misplaced(d, owner, frame);
-          if (!why.isEmpty())
-            faults << QStringLiteral("%1 (%2): %3").arg(QLatin1String(name), d->windowTitle(), why);
-        });
+        seam.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) { measure(name, d); });
       action->trigger();
       // Windows of their own that stay open beside the main window.
       for (QWidget* t : QApplication::topLevelWidgets()) {
         if (before.contains(t) || !t->isVisible() || !t->isWindow() ||
             t->windowType() == Qt::ToolTip)
           continue;
-        ++measured;
-        const QString why = misplaced(t, owner, frame);
-        if (!why.isEmpty())
-          faults << QStringLiteral("%1 (%2): %3").arg(QLatin1String(name), t->windowTitle(), why);
+        measure(name, t);
         if (auto* table = t->findChild<QTableWidget*>(QStringLiteral("tableWidget"))) {
           QTest::qWait(50);
           const int rows =
               table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
-          if (rows < 10)
+          if (rows < 10) {
             faults
                 << QStringLiteral("%1: %2 table rows in sight").arg(QLatin1String(name)).arg(rows);
+            keepWindow(name, t);
+          }
         }
         t->close();
       }
